The write tests look closely only at the case where the user accepts every question that follows the image. What a "No" does is not pinned down: whether the project files stay off the device, whether the restart is held back, and whether the link stays up for another write. Please cover these answers over TCP and over USB, including a restart declined once and accepted after the next write. The USB write test should also look inside the packed copy. A failed USB test must not leave its port listed for the tests after it.

The image is only the first part of a write. Once it is on the device, the program may ask "Download the project files to the device?" and then "Reboot the device ?". The TCP test checks the texts of these two boxes at positions 0 and 1. It then unpacks file 4, which is the packed copy, and so it describes the path on which everything is accepted.

The declined path has no such description. `UserPrompt::setScriptedAnswer` gives one answer to every box, so a test that uses it accepts both questions or declines both. The most interesting combination is to accept the project files and decline the restart, and that cannot be expressed with one scripted answer. If a "No" to the restart still sent the reset command, the tests in these places would not notice.

`UserPrompt` already offers a way out. `setBoxHandler` hands each recorded box to a function whose return value becomes the button pressed. I build on this with a small helper, `answerNoTo`, which takes a list of question texts, answers No to a box that contains one of them, and answers Yes to the rest. The box is recorded before the handler runs, so the recorded questions can still be checked afterwards.

Changing the scripted answer between the two questions would be an alternative, but I reject it. The test would have to get in between the first box and the second, and the boxes are answered inside the event processing that the test is waiting on. The result would depend on timing, whereas a handler decides from the text alone.

The main new test runs three situations on each link. In the first, the device keeps project files and both questions are declined. In the second, only the restart is declined. In the third, the device keeps no project files and the restart is declined. That gives six rows, and each row names the last question to wait for and says whether a packed copy is expected.

For the first situation I deliberately decline both questions and wait only for the project files question. Whether the program goes on to offer a restart after the project files are refused is probably a matter of its own flow, and I do not want to fix that by guesswork. With both declined, the checks hold either way: there is no file 4 and no reset.

Take the second situation over TCP, with `parameterFile(true)`. With the scripted answer Yes, as the TCP test uses it, the box at position 1 is accepted and the device gets a frame with command 1. With `answerNoTo` given `RebootQuestion`, the first box gets Yes and the second gets No. The device then holds files 2 and 4, `framesWith(1)` is empty, and `page()` is still 1.

Over USB the same row expects `uploaded` to hold 2 and 4, and `commands` not to contain "AT+RESET=1". The two stand-in devices name these facts differently, with `received` and frames on one side and `uploaded` and command lines on the other. I put both behind one small struct, `EitherDevice`, so that the test body is written once. Two separate copies of the test would drift apart.

A check that something is not sent needs a point in time. I wait until the awaited question is recorded, then until `transferRunning()` is false and the write button is enabled, and then for a further 50 ms. Only after that do I look for a reset or an unwanted file 4. The enabled button is a result worth checking in itself, because it means the user can write again without reconnecting.

That second write gets its own test over TCP. The first write declines the restart, and the test confirms that no command 1 frame arrived. `received` and the recorded boxes are then cleared, and the next write accepts everything. The restart question must be recorded exactly once for this second write, the image and the packed copy must arrive again, and the window must return to page 0. This shows that an earlier "No" is not remembered.

The USB test currently stops at `archiveFromEnvelope`, which shows that file 4 is wrapped correctly but not what is in it. The TCP test goes further and finds "main.kvo" and "plant.data". I move the unwrapping and unpacking into `unpackCopy`, use it in both tests and in the database test, and let the USB test compare the file list and the diagram text as well. An envelope around the wrong folder passes the USB test today and will fail it afterwards.

`unpackCopy` joins two checks that stood apart, namely the envelope and the unpacking. Both must still succeed, so nothing is loosened, although a failure no longer says by itself which of the two steps went wrong. I accept that, because five places now need the same steps and the file comparisons after most of them give the more useful message.

The last point is cleaning up. The USB tests call `MySerialPortInfo::setExtraPorts({})` as their final line, and a failing `QVERIFY` returns before reaching it, so the port stays listed for later tests. A box handler would leak in the same way and silently change the answers of the next test. QtTest calls a `cleanup` slot after every test function and data row, whether it passed or failed, so both resets belong there and the final lines go.

The moment of the reset moves slightly, from just before the window is destroyed to just after. The tests that still hold a USB link at the end keep disconnecting first, so I expect no effect from the later reset. The new USB rows also disconnect at their end, and none of them restarts the device. Each row therefore hands the serial side on in an ordinary closed state.

@@ -48,6 +48,55 @@
     return record;
 }
 
+// The questions asked once the image is on the device, in this order; the first only for
+// a device that keeps project files.
+const QString FilesQuestion = QStringLiteral("Download the project files to the device?");
+const QString RebootQuestion = QStringLiteral("Reboot the device ?");
+
+// What the packed copy of the project holds.
+const QStringList CopiedFiles{QStringLiteral("main.kvo"), QStringLiteral("plant.data")};
+
+// The texts of the boxes recorded so far.
+QStringList askedTexts()
+{
+    QStringList texts;
+    for (const UserPrompt::Record &record : UserPrompt::recorded())
+        texts << record.text;
+    return texts;
+}
+
+bool wasAsked(const QString &question)
+{
+    return !askedTexts().filter(question).isEmpty();
+}
+
+// From now on No to the boxes holding one of these texts, Yes to the others.
+void answerNoTo(const QStringList &questions)
+{
+    UserPrompt::setBoxHandler([questions](QMessageBox &box) {
+        for (const QString &question : questions) {
+            if (box.text().contains(question))
+                return int(QMessageBox::No);
+        }
+        return int(QMessageBox::Yes);
+    });
+}
+
+// Unpacks the packed copy a device received (its file 4) into folder; false when the
+// bytes are not one.
+bool unpackCopy(const QByteArray &envelope, const QTemporaryDir &folder)
+{
+    QByteArray archive;
+    FolderCompressor compressor;
+    return ProjectDeviceLink::archiveFromEnvelope(envelope, &archive)
+           && compressor.unpackData(archive, folder.path(), true);
+}
+
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
 struct Writer : OrbiskData
 {
     MainWindow window{QStringList{QStringLiteral("Orbisk"), dataFile}, nullptr};
@@ -97,12 +146,55 @@
         window.findChild<QPushButton *>(QStringLiteral("pushButton_usbconnect"))->click();
         return true;
     }
+    // Connected over USB: the tables page shown, logged in and Write offered.
+    bool linkUpOverUsb(const SerialStandIn &device)
+    {
+        return connectOverUsb(device)
+               && QTest::qWaitFor(
+                   [this] {
+                       return page() == 1 && project->projectTree()->loggedIn && writeButton()->isEnabled();
+                   },
+                   10000);
+    }
     int page() const { return window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(); }
     QPushButton *writeButton() const { return window.findChild<QPushButton *>(QStringLiteral("pushButton_writeOnDevice")); }
     void write() { writeButton()->click(); }
     QLabel *linkState() const { return window.findChild<QLabel *>(QStringLiteral("label_linkState")); }
 };
 
+// A stand-in device on either link, asked the same way what reached it.
+struct EitherDevice
+{
+    const bool usb;
+    StandInDevice tcpDevice;
+    SerialStandIn usbDevice;
+
+    explicit EitherDevice(bool overUsb)
+        : usb(overUsb)
+    {}
+    bool linkUp(Writer &w, bool keepsArchives)
+    {
+        if (!usb) {
+            tcpDevice.files[0] = parameterFile(keepsArchives);
+            return w.linkUp(tcpDevice.port());
+        }
+        usbDevice.files.insert(0, parameterFile(keepsArchives));
+        return usbDevice.start() && w.linkUpOverUsb(usbDevice);
+    }
+    bool holds(int file) const
+    {
+        return usb ? usbDevice.uploaded.contains(file) : tcpDevice.received.contains(quint8(file));
+    }
+    QByteArray held(int file) const
+    {
+        return usb ? usbDevice.uploaded.value(file) : tcpDevice.received.value(quint8(file));
+    }
+    bool toldToRestart() const
+    {
+        return usb ? usbDevice.commands.contains(QStringLiteral("AT+RESET=1")) : !tcpDevice.framesWith(1).isEmpty();
+    }
+};
+
 } // namespace
 
 class TestOrbiskWrite : public QObject
@@ -110,9 +202,18 @@
     Q_OBJECT
 
 private slots:
+    // After every test, a failed one too: its port and its answers are not the next one's.
+    void cleanup()
+    {
+        MySerialPortInfo::setExtraPorts({});
+        UserPrompt::setBoxHandler({});
+    }
     void overTcp();
     void writingKeepsTheDatabase();
     void deviceWithoutProjectFiles();
+    void declinedQuestionsAreKeptTo_data();
+    void declinedQuestionsAreKeptTo();
+    void declinedRestartIsAskedAgain();
     void overUsb();
     void startPageSaysWhy();
     void usbWriteFailureIsSaid_data();
@@ -136,19 +237,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!device.framesWith(1).isEmpty(), 10000);
     QCOMPARE(device.received.value(2), OrbiskData::read(w.project->projectBinaryPath()));
     QCOMPARE(device.received.value(2), w.project->deviceImage());
-    QStringList asked;
-    for (const UserPrompt::Record &record : UserPrompt::recorded())
-        asked << record.text;
-    QVERIFY(asked.at(0).contains(QStringLiteral("Download the project files to the device?")));
-    QVERIFY(asked.at(1).contains(QStringLiteral("Reboot the device ?")));
+    const QStringList asked = askedTexts();
+    QVERIFY(asked.at(0).contains(FilesQuestion));
+    QVERIFY(asked.at(1).contains(RebootQuestion));
 
     // The packed copy holds the stored diagram text and the data file.
-    QByteArray archive;
-    QVERIFY(ProjectDeviceLink::archiveFromEnvelope(device.received.value(4), &archive));
     QTemporaryDir unpacked;
-    FolderCompressor compressor;
-    QVERIFY(compressor.unpackData(archive, unpacked.path(), true));
-    QCOMPARE(QDir(unpacked.path()).entryList(QDir::Files, QDir::Name), (QStringList{"main.kvo", "plant.data"}));
+    QVERIFY(unpackCopy(device.received.value(4), unpacked));
+    QCOMPARE(filesIn(unpacked), CopiedFiles);
     QCOMPARE(OrbiskData::read(unpacked.filePath("main.kvo")), w.storedText().toUtf8());
     QCOMPARE(OrbiskData::read(unpacked.filePath("plant.data")), dataBefore);
     QVERIFY(OrbiskData::contents(unpacked.filePath("plant.data")).contains(QStringLiteral("table kvofiles")));
@@ -169,11 +265,8 @@
         w.write();
         QTRY_VERIFY_WITH_TIMEOUT(device.framesWith(1).size() == write, 10000);
         QTRY_COMPARE(w.page(), 0);
-        QByteArray archive;
-        QVERIFY(ProjectDeviceLink::archiveFromEnvelope(device.received.value(4), &archive));
         QTemporaryDir unpacked;
-        FolderCompressor compressor;
-        QVERIFY(compressor.unpackData(archive, unpacked.path(), true));
+        QVERIFY(unpackCopy(device.received.value(4), unpacked));
         QCOMPARE(OrbiskData::contents(unpacked.filePath("plant.data")), before);
     }
     QCOMPARE(OrbiskData::contents(w.dataFile), before);
@@ -201,7 +294,85 @@
     QCOMPARE(device.received.value(2), w.project->deviceImage());
     QVERIFY(!device.received.contains(4));
     QCOMPARE(UserPrompt::recorded().size(), 1);
-    QVERIFY(UserPrompt::recorded().first().text.contains(QStringLiteral("Reboot the device ?")));
+    QVERIFY(askedTexts().first().contains(RebootQuestion));
+}
+
+void TestOrbiskWrite::declinedQuestionsAreKeptTo_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("keepsArchives");
+    QTest::addColumn<QStringList>("declined");   // the questions answered No
+    QTest::addColumn<QString>("lastQuestion");   // the one the test waits for
+    QTest::addColumn<bool>("copySent");          // the packed copy goes to the device
+    for (const bool usb : {false, true}) {
+        const char *link = usb ? "USB" : "TCP";
+        QTest::addRow("%s: project files and restart declined", link)
+            << usb << true << QStringList{FilesQuestion, RebootQuestion} << FilesQuestion << false;
+        QTest::addRow("%s: restart declined", link)
+            << usb << true << QStringList{RebootQuestion} << RebootQuestion << true;
+        QTest::addRow("%s: restart declined, no project files kept", link)
+            << usb << false << QStringList{RebootQuestion} << RebootQuestion << false;
+    }
+}
+
+// The image is on the device before anything is asked. A No keeps back what it was asked
+// about, and without a restart the link stays up and Write is offered again.
+void TestOrbiskWrite::declinedQuestionsAreKeptTo()
+{
+    QFETCH(bool, usb);
+    QFETCH(bool, keepsArchives);
+    QFETCH(QStringList, declined);
+    QFETCH(QString, lastQuestion);
+    QFETCH(bool, copySent);
+    if (usb)
+        SerialStandIn::useAnsweringTimings();
+    Writer w;
+    EitherDevice device(usb);
+    QVERIFY(device.linkUp(w, keepsArchives));
+    UserPrompt::clearRecorded();
+    answerNoTo(declined);
+    w.write();
+    QTRY_VERIFY_WITH_TIMEOUT(wasAsked(lastQuestion), 15000);
+    QTRY_VERIFY(!w.link->transferRunning() && w.writeButton()->isEnabled());
+    QTest::qWait(50); // time for anything sent in spite of the No
+    QCOMPARE(wasAsked(FilesQuestion), keepsArchives);
+    QCOMPARE(device.held(2), w.project->deviceImage());
+    QCOMPARE(device.holds(4), copySent);
+    if (copySent) {
+        QTemporaryDir unpacked;
+        QVERIFY(unpackCopy(device.held(4), unpacked));
+        QCOMPARE(filesIn(unpacked), CopiedFiles);
+    }
+    QVERIFY(!device.toldToRestart());
+    QCOMPARE(w.page(), 1);
+    if (usb)
+        w.link->disconnectFromdevice();
+}
+
+// A restart declined after one write is offered again after the next on the same link.
+void TestOrbiskWrite::declinedRestartIsAskedAgain()
+{
+    Writer w;
+    StandInDevice device;
+    device.files[0] = parameterFile(true);
+    QVERIFY(w.linkUp(device.port()));
+    UserPrompt::clearRecorded();
+    answerNoTo(QStringList{RebootQuestion});
+    w.write();
+    QTRY_VERIFY_WITH_TIMEOUT(wasAsked(RebootQuestion), 10000);
+    QTRY_VERIFY(!w.link->transferRunning() && w.writeButton()->isEnabled());
+    QVERIFY(device.framesWith(1).isEmpty());
+
+    device.received.clear();
+    UserPrompt::clearRecorded();
+    answerNoTo(QStringList());
+    w.write();
+    QTRY_VERIFY_WITH_TIMEOUT(!device.framesWith(1).isEmpty(), 10000);
+    QCOMPARE(askedTexts().filter(RebootQuestion).size(), 1);
+    QCOMPARE(device.received.value(2), w.project->deviceImage());
+    QTemporaryDir unpacked;
+    QVERIFY(unpackCopy(device.received.value(4), unpacked));
+    QTRY_COMPARE(w.page(), 0);
 }
 
 void TestOrbiskWrite::overUsb()
@@ -223,10 +394,12 @@
     w.write();
     QTRY_VERIFY_WITH_TIMEOUT(device.commands.contains(QStringLiteral("AT+RESET=1")), 15000);
     QCOMPARE(device.uploaded.value(2), w.project->deviceImage());
-    QByteArray archive;
-    QVERIFY(ProjectDeviceLink::archiveFromEnvelope(device.uploaded.value(4), &archive));
+    // The packed copy holds what it holds over TCP.
+    QTemporaryDir unpacked;
+    QVERIFY(unpackCopy(device.uploaded.value(4), unpacked));
+    QCOMPARE(filesIn(unpacked), CopiedFiles);
+    QCOMPARE(OrbiskData::read(unpacked.filePath("main.kvo")), w.storedText().toUtf8());
     w.link->disconnectFromdevice();
-    MySerialPortInfo::setExtraPorts({});
 }
 
 // The window goes back to its start page when the link goes; the page says why when
@@ -338,7 +511,6 @@
     QVERIFY(!dialog->isVisible());
     if (end != QLatin1String("unplugged"))
         w.link->disconnectFromdevice();
-    MySerialPortInfo::setExtraPorts({});
 }
 
 // A device whose CPU unit is not the project's is told with the "Incompatible Device
@@ -445,7 +617,6 @@
     QCOMPARE(device.uploaded.value(2), w.project->deviceImage());
     QCOMPARE(device.commands.filter(QStringLiteral("AT+FILEWRITE")).size(), 1);
     w.link->disconnectFromdevice();
-    MySerialPortInfo::setExtraPorts({});
 }
 
 QTEST_MAIN(TestOrbiskWrite)
